The process lookup tests never make a request that names no row at all, so a change that answered one with a row, or with the wrong failure status, would go unnoticed. Cover index lengths above 1, and the exact request with length 0 and pid 0.

The LookupProcess cases cover missing rows, which give ERR_NO_DATA, and unknown modes, which give ERR_BAD_MODE. There is a third refusal. process_request returns kNoInstance when index_len is above 1, or when index_len and pid are both 0 with MODE_EXACT, and lookup_process is declared to return ERR_NO_INSTANCE for it. None of the cases expects that status, so the boundary between a request that finds no row and one that cannot name a row is untested here.

The existing table is the right place for this. Each case already passes length, pid and mode through the real process_request and compares both the status and the entry, so new RuleCase values need no new fixture. Calling process_request directly would check only the classification and would miss the status that the lookup makes of it. I use kFourRows for all of these cases because it holds rows that could be returned by mistake. With an empty listing, a wrong answer could not show up as a filled entry.

Take index_len 2, pid 7 and MODE_EXACT. Row 7 is in the table, so a lookup that ignored the length would give STATUS_OK and kSshd. The present cases say nothing about this request, while the new one expects ERR_NO_INSTANCE and kNone. For index_len 0, pid 0 and MODE_EXACT, the new expectation is also ERR_NO_INSTANCE, although the first row is a tempting answer because the same request with index_len 1 names it.

Precedence matters too. The length is checked before the mode, so index_len 2 with mode 3 has to give ERR_NO_INSTANCE, whereas index_len 1 with mode 3 stays ERR_BAD_MODE. I also want MODE_NEXT and pid 0 with length 2, since pid 0 must not turn an overlong index into a request for the first row, and the largest length, 0xFFFFFFFF, which would pass as below 1 if it were compared as signed. The comment above the table should explain how this status differs from ERR_NO_DATA.

@@ -195,6 +195,10 @@
 // Running off the end gives ERR_NO_DATA. Going on from a repeated id gives its second row, while
 // an exact request gives the first; since the pid is all that a next request carries, it cannot
 // say which of the two rows it came from.
+//
+// ERR_NO_INSTANCE is for a request that cannot name a row, whatever the table holds: a length above
+// 1, or length 0 with pid 0 and MODE_EXACT. These cases use kFourRows, so that a lookup which took
+// such a request for a valid one would have a row to give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupProcess,
     testing::Values(
@@ -215,6 +219,18 @@
         RuleCase{"mode_3", kFourRows, 0, 1, 7, 3, ERR_BAD_MODE, kNone},
         RuleCase{"mode_0", kFourRows, 0, 1, 7, 0, ERR_BAD_MODE, kNone},
         RuleCase{"mode_minus_1_len_0", kFourRows, 0, 0, 0, -1, ERR_BAD_MODE, kNone},
+        // With length 1 the same pid and mode would give row 7.
+        RuleCase{"len_2_exact_7", kFourRows, 0, 2, 7, MODE_EXACT, ERR_NO_INSTANCE, kNone},
+        RuleCase{"len_2_next_after_2", kFourRows, 0, 2, 2, MODE_NEXT, ERR_NO_INSTANCE, kNone},
+        // Pid 0 does not make a longer index the start of the table.
+        RuleCase{"len_2_pid_0_exact", kFourRows, 0, 2, 0, MODE_EXACT, ERR_NO_INSTANCE, kNone},
+        RuleCase{"len_2_pid_0_next", kFourRows, 0, 2, 0, MODE_NEXT, ERR_NO_INSTANCE, kNone},
+        // Compared as signed, this length would be below 1.
+        RuleCase{"len_all_bits", kFourRows, 0, 0xFFFFFFFFU, 7, MODE_EXACT, ERR_NO_INSTANCE, kNone},
+        // The length is judged before the mode.
+        RuleCase{"len_2_mode_3", kFourRows, 0, 2, 7, 3, ERR_NO_INSTANCE, kNone},
+        // Only MODE_NEXT starts the table from length 0.
+        RuleCase{"len_0_pid_0_exact", kFourRows, 0, 0, 0, MODE_EXACT, ERR_NO_INSTANCE, kNone},
         RuleCase{"header_only_exact", "", 0, 1, 1, MODE_EXACT, ERR_NO_DATA, kNone},
         RuleCase{"header_only_next", "", 0, 1, 1, MODE_NEXT, ERR_NO_DATA, kNone},
         // An empty table has no first row: not a row with process id 0.
